In the tween robustness sweep, the Lua chunk that supplies the extra wrong values sits in the middle of the test's set-up code. It fetches the same Image component twice and runs its values together, so it is hard to see which kinds of value are covered. Make the list readable on its own and free of that repetition. The sweep must receive the same values in the same order.

The chunk assigned to `options.extraBadValues` does two jobs in one dense block. It first prepares a few objects, namely a tween that is killed straight away and a `KeyframeCurve` with one key. It then returns a list of fifteen values packed into four lines that break wherever the line is full. Enum values, curve types, handles, components and destroyed objects follow one another with no visible grouping. Someone adding a new tween type has to read the whole list to learn whether that kind is already there. The block also stands directly between the instance factories and the call whose counts the test checks, which pushes the actual checks further down.

The repetition is small but real: `holder:GetComponent(Image)` is written once as the argument of `Tweens.Fill` and once as a value of its own. Both mean the component on the same holder. A local named `image` says so directly, and the two uses can no longer drift apart. The binding keeps one userdata per engine object, so sharing the local hands the sweep the same object as the second lookup does.

I move the chunk to a constant, `kExtraBadValues`, ahead of the test, and give each kind of value its own line. I considered moving the holder and instance chunks as well. They are short, though, and each reads well beside the option it fills, so moving them would mostly relocate text. A C++ helper that assembles the list from pieces would be worse, because the values are Lua expressions that depend on the chunk's own locals. `extraBadValues` is a `std::string`, so a constant character array assigns to it just as the literal does.

Order is the detail to protect. Some entries are lookups such as `live['DamageTextHelper']` and `dead['UITweenSequence']`, which give nil if the sweep has no such instance, and a nil in the middle of a Lua list makes its length sensitive to how the table is built. I therefore keep all fifteen entries in their present positions. For example, the `Tweens.Fill` handle is the ninth value and the Image component the eleventh, both today and afterwards. The final `{Keyframe.New(0, 0), 3}`, a list with a wrong second element, stays fifteenth. With two lookups today and one afterwards, `Tweens.Fill` still receives the same Image with the arguments 0 and 1.

One comment has to follow the move. The note above `options.makeInstances` says that the stale handle is made "(below)", which stops being true once the chunk stands ahead of the test, so it should name the constant instead. The checks need no change: the thresholds of 10000 calls and of more than half of them failing guard the sweep's breadth, and the values feeding it are the same. No new case is needed, because this sweep already exercises the list.

@@ -22,6 +22,26 @@
 namespace quarn::test {
 namespace {
 
+// The wrong values this folder adds to the sweep's own, one kind per line: enum values, curve types, tween handles
+// (the first one stale), components, live and destroyed effects, and a list with a wrong element. The chunk
+// receives (live, dead, holder).
+constexpr char kExtraBadValues[] = R"LUA(
+    local live, dead, holder = ...
+    local image = holder:GetComponent(Image)
+    local stale = Tweens.Scale(holder, Vector3.one, 0)
+    stale:Kill()
+    local curve = KeyframeCurve.New()
+    curve:AddKey(0, 1)
+    return {
+        Ease.OutBack, LoopType.Yoyo, RotateMode.FastBeyond360,
+        curve, Keyframe.New(0.5, 2),
+        stale, live['Tween'], live['TweenSequence'], Tweens.Fill(image, 0, 1),
+        holder:GetComponent(UiRect), image,
+        live['DamageTextHelper'], live['FontJump'], dead['UITweenSequence'],
+        {Keyframe.New(0, 0), 3}
+    }
+)LUA";
+
 TEST(UiTweenRobustness, EveryMemberSurvivesWrongArgumentsNilDestroyedObjectsAndStaleHandles) {
     rt::Engine engine;
     engine.service<rt::UiService>();
@@ -45,7 +65,7 @@
                 holder:AddComponent(Image)
                 return holder
             )LUA";
-            // Live handles: a running tween, a sequence still being built, and (below) a stale one.
+            // Live handles: a running tween and a sequence still being built (kExtraBadValues adds a stale one).
             options.makeInstances = R"LUA(
                 local holder = ...
                 return {
@@ -53,17 +73,7 @@
                     TweenSequence = function() return Tweens.Sequence() end,
                 }
             )LUA";
-            options.extraBadValues = R"LUA(
-                local live, dead, holder = ...
-                local stale = Tweens.Scale(holder, Vector3.one, 0)
-                stale:Kill()
-                local curve = KeyframeCurve.New()
-                curve:AddKey(0, 1)
-                return { Ease.OutBack, LoopType.Yoyo, RotateMode.FastBeyond360, curve, Keyframe.New(0.5, 2),
-                         stale, live['Tween'], live['TweenSequence'], Tweens.Fill(holder:GetComponent(Image), 0, 1),
-                         holder:GetComponent(UiRect), holder:GetComponent(Image), live['DamageTextHelper'],
-                         live['FontJump'], dead['UITweenSequence'], {Keyframe.New(0, 0), 3} }
-            )LUA";
+            options.extraBadValues = kExtraBadValues;
             const auto [calls, failures, badErrors] = runMemberSweep(L, *registry, options);
             EXPECT_GT(calls, 10000);
             EXPECT_GT(failures, calls / 2);  // most of these calls are wrong on purpose
